The window tests for the help a game offers leave gaps. Only a game with a move taken back is played to its end to show that it stays out of the best scores. A game with a hint, even one called off by a pause, or with a move undone and redone is not. "Best found" is tested only when its search answers before the game ends, not after. Undo and Redo are not chosen as menu items, and the Redo key is not pressed while the game is paused. Please cover these cases, keeping the present checks, so that a regression in the window does not pass unnoticed.

The rule that an assisted game stays out of the best scores is tested with one kind of help. `anAssistedGameSkipsTheBestScores` clicks the 3s, calls `undoChosen()`, plays all four pairs and expects only the "Wow" dialog. The flow counts both Undo and Hint as assistance, so a game in which a hint was asked must end the same way. A window that offered the name dialog after a hint would still satisfy this test.

The best-found test has a similar blind spot. It waits until the background search is no longer busy, and only then puts the last pair on the board and ends the game. The total is therefore always known when the end is shown. A player who finishes quickly gets the other order: the game ends first and the answer arrives on a finished board. `FlowOutcome` carries `bestFoundShown`, which lets an answer bring the label with it, so that order deserves its own test.

The third gap is the way the commands are given. Undo and Redo are pressed as keys, and in the assisted game Undo is called as a slot of the window. The slot call does not trigger the `QAction` itself, as a click on the menu item does. `AssistView` exposes `undoAction()`, `redoAction()` and `hintAction()`, so the tests can trigger the real items without searching the menu bar by text.

For the assisted game I prefer one data-driven test to several copies. The end of the game is the same in every case: a score of 12, a single "Wow", an untouched record, all three commands greyed out and the mark still showing. Only the help and the remaining clicks differ, so a `_data` function with a `help` string and a list of columns holds all the variation, and the existing checks then run for every row.

Every row starts with the same board, `{"1122", "3344"}`, and the same first click on the 3s, worth 3 points. Today the score then goes back to 0 and the clicks in columns 9, 11, 11 and 12 bring it to 12. That remains the first row. In the row that also plays the move again, the score goes 3, 0, 3, and the columns 11, 11 and 12 add 9 points, so it reaches 12 as well. The hint rows keep the first move and use the same three columns.

Those three clicks are safe whatever the hint answers. After the 3s vanish, the 1s fall to the bottom row in columns 9 and 10. Column 11 then holds the 4s and, once they are gone, the 2s. When the 2s go too, the 1s slide right into columns 11 and 12, and the last click takes them. A hint only moves the cursor, so the result does not depend on which group the search prefers.

The hint that is called off is a separate row because the two states could drift apart. The search is cancelled and nothing appears on the board, yet the player has asked for help. The row checks that the search is running, pauses and resumes, checks that the search is no longer busy and that no cursor shows, and then plays on to the same end. In the plain hint row I wait for the answer and require a group worth points under the cursor, so that row covers a hint that was really given.

For the late answer, the order of events must not depend on the speed of the machine. `SearchRunner` reports its answer through a queued call, so nothing can be announced until the event loop turns. Dealing, clicking and undoing should not turn it here, because the pause double returns at once. I therefore assert `background.busy()` and an empty label immediately before the click that ends the game. The end dialog is what lets events through again.

The answer may arrive while that dialog is open or after it has closed, and both are correct. I don't assert that the label is hidden while the dialog is up, since that would be a race. The test waits until the search is no longer busy and then compares the label with the total that `searchBest` gives for a copy of the deal. The node budget makes that total repeatable. The copy is taken before `setBoard`, because the search also works on the board as it was dealt.

I make this late game an assisted one by undoing its first move. That leaves "Wow" as the only dialog, and it also pins down that help does not suppress "Best found": `GameFlow::bestFoundShown()` asks for a finished Standard game with an answer and says nothing about assistance. With `{"1122"}` on the 25 x 20 board, column 25 of row 20 holds a 2 first and a 1 after the slide, so the same click serves both moves. A new deal from `startGame()` must then hide the label.

The menu test goes back and forth over two moves. It records the picture and the score text at the deal and after each click, which gives 6 points for the three 2s and 9 after the pair of 5s. Undo must then pass through the recorded entries in reverse and Redo forwards again. Comparing with recorded pictures is stronger than comparing scores alone, because a stale board under a correct score would fail. The cursor that Undo shows does not disturb this, as it is painted over the kept picture and never into it.

The paused case needs only a small extension. The present lines show the commands as `---` while paused, but they do not press a key in that state. At that point both moves have been taken back, so the score is 0 and one Redo would bring it to 6. Pressing Ctrl+Shift+Z must leave the game paused at 0, and after resuming the states must read `-RH`. The same key then plays the move again, which the following lines already check with its pauses of 400 and 100.

Two tests now need the label as shown and the words for a total, so I put both into small helpers beside `enabled()`. The expected words stay independent of the program: they are built from "Best found " and the English locale, as now. `AssistView::bestFoundText` would be shorter, but it would compare the program's text with itself. The check that the total is at least 1000 and its text has a comma stays in the test with the early answer.

No check is weakened by this. The undo that was called as a slot now goes through the menu item, whose command should lead to that slot. The added cost is mostly one more background search and one repeat of it for the expected total, both bounded by 50,000 nodes. The hint rows search a board of three pairs, which is exhausted almost at once. The new waits use the same limits of 20 and 60 seconds as the waits for these searches elsewhere.

@@ -32,6 +32,17 @@
            (a.hintAction()->isEnabled() ? 'H' : '-');
 }
 
+// "Best found" as the window shows it; empty while it is hidden.
+QString bestFoundShown(const MainWindow& w) {
+    const QLabel* label = w.assist().bestFoundLabel();
+    return label->isVisibleTo(w.statsFrame()) ? label->text() : QString();
+}
+
+// What "Best found" should say for a total.
+QString bestFoundText(int32_t total) {
+    return QStringLiteral("Best found ") + QLocale(QLocale::English).toString(total);
+}
+
 }  // namespace
 
 class AssistTest : public QObject {
@@ -40,7 +51,10 @@
 private slots:
     void undoAndRedoByKeysAreShownWithTheirMenuStates();
     void hintMovesTheCursorToAGroupWhileTheClockTicks();
+    void theMenuItemsGoBackAndForthThroughTheSamePictures();
+    void anAssistedGameSkipsTheBestScores_data();
     void anAssistedGameSkipsTheBestScores();
+    void aBestScoreFoundAfterTheEndIsShownThen();
     void aStandardGameEndsShowingTheBestScoreFoundOnItsDeal();
 };
 
@@ -79,7 +93,11 @@
     // While paused nothing can be taken back or played again.
     w.pauseChosen();
     QCOMPARE(enabled(w), QStringLiteral("---"));
+    QTest::keyClick(w.board(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(p.flow().paused());
+    QCOMPARE(p.game().score, 0);  // the key does no more than its greyed-out item
     w.resumeClicked();
+    QCOMPARE(enabled(w), QStringLiteral("-RH"));  // the moves still wait to be played again
     p.pause.pauses.clear();
     QTest::keyClick(w.board(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.pause.pauses, (std::vector<int>{400, 100}));  // played again as a move is played
@@ -137,21 +155,103 @@
     QVERIFY(board->cursorGroup().points > 0);
 }
 
+// The items themselves, as a click in the Game menu chooses them.
+void AssistTest::theMenuItemsGoBackAndForthThroughTheSamePictures() {
+    RunningProgram p;
+    MainWindow& w = *p.window;
+    p.setBoard({"1...", "12..", "2233", "1455"});
+    w.showPosition();
+    QList<QImage> pictures{w.board()->image()};
+    QStringList scores{w.scoreLabel()->text()};
+    for (const QPoint& cell : {QPoint(10, 9), QPoint(12, 10)}) {  // the three 2s, then the 5s
+        p.click(cell.x(), cell.y());
+        pictures << w.board()->image();
+        scores << w.scoreLabel()->text();
+    }
+    QCOMPARE(scores.mid(1), (QStringList{"6", "9"}));
+    QVERIFY(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
+
+    for (int i : {1, 0}) {
+        w.assist().undoAction()->trigger();
+        QCOMPARE(w.board()->image(), pictures[i]);
+        QCOMPARE(w.scoreLabel()->text(), scores[i]);
+    }
+    QCOMPARE(enabled(w), QStringLiteral("-RH"));
+    for (int i : {1, 2}) {
+        w.assist().redoAction()->trigger();
+        QCOMPARE(w.board()->image(), pictures[i]);
+        QCOMPARE(w.scoreLabel()->text(), scores[i]);
+    }
+    QCOMPARE(enabled(w), QStringLiteral("U-H"));
+}
+
+// The help used after the first move: 'U' Undo, 'R' Redo, 'H' Hint, 'P' a pause
+// before the hint has answered; and the columns of the clicks that then finish the game.
+void AssistTest::anAssistedGameSkipsTheBestScores_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QList<int>>("columns");
+    const QList<int> fromTheDeal{9, 11, 11, 12};
+    const QList<int> afterTheFirstMove{11, 11, 12};
+    QTest::newRow("a move taken back") << QStringLiteral("U") << fromTheDeal;
+    QTest::newRow("a move taken back and played again") << QStringLiteral("UR") << afterTheFirstMove;
+    QTest::newRow("a hint") << QStringLiteral("H") << afterTheFirstMove;
+    QTest::newRow("a hint called off by a pause") << QStringLiteral("HP") << afterTheFirstMove;
+}
+
 void AssistTest::anAssistedGameSkipsTheBestScores() {
-    RunningProgram p;
-    MainWindow& w = *p.window;
+    QFETCH(QString, help);
+    QFETCH(QList<int>, columns);
+    RunningProgram p(nullptr, {kSmallHint, std::nullopt});
+    MainWindow& w = *p.window;
+    const SearchRunner& hints = w.searches().runner(SearchKind::Hint);
     p.setBoard({"1122", "3344"});
     w.showPosition();
     p.click(9, 10);  // the 3s
-    w.undoChosen();
+    if (help.contains('U')) w.assist().undoAction()->trigger();
+    if (help.contains('R')) w.assist().redoAction()->trigger();
+    if (help.contains('H')) w.assist().hintAction()->trigger();
+    if (help.contains('P')) {
+        QVERIFY(hints.busy());
+        w.pauseChosen();
+        w.resumeClicked();
+        QVERIFY(!hints.busy() && !w.board()->cursor());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!hints.busy(), 20000);
+    if (help.endsWith('H')) QVERIFY(w.board()->cursorGroup().points > 0);  // the hint was given
     DialogAnswers answers;
     answers.then(cancelWow());
-    for (int x : {9, 11, 11, 12}) p.click(x, 10);  // all four pairs: 12 points, which the empty table would take
+    for (int x : columns) p.click(x, 10);  // all four pairs: 12 points, which the empty table would take
     QCOMPARE(p.game().score, 12);
     QCOMPARE(answers.titles, (std::vector<QString>{"Wow"}));  // straight to the end dialog
     QCOMPARE(p.program.bestScores.recordFor(currentConfiguration(p.program)).score(1), 0);
     QCOMPARE(enabled(w), QStringLiteral("---"));
     QVERIFY(w.assist().assistedLabel()->isVisibleTo(w.statsFrame()));
+    QCOMPARE(answers.unexpected, 0);
+}
+
+// A game may end before its search has answered: "Best found" then comes with
+// the answer, on the finished game. An assisted game shows it too.
+void AssistTest::aBestScoreFoundAfterTheEndIsShownThen() {
+    RunningProgram p(nullptr, {kSmallHint, kSmallBestFound});
+    MainWindow& w = *p.window;
+    w.gridSizeChosen(3);
+    w.kindCountChosen(3);  // 25 x 20, 8 kinds
+    const GameState deal = p.game();
+    const SearchRunner& background = w.searches().runner(SearchKind::BestFound);
+    p.setBoard({"1122"});
+    p.click(25, 20);  // the 2s
+    w.assist().undoAction()->trigger();
+    p.click(25, 20);  // the 2s again: the 1s slide right
+    DialogAnswers answers;
+    answers.then(cancelWow());
+    QVERIFY(background.busy());  // an answer needs the event loop, which the end dialog turns
+    QCOMPARE(bestFoundShown(w), QString());
+    p.click(25, 20);  // the 1s: the end
+    QTRY_VERIFY_WITH_TIMEOUT(!background.busy(), 60000);
+    QCOMPARE(answers.titles, (std::vector<QString>{"Wow"}));
+    QCOMPARE(bestFoundShown(w), bestFoundText(searchBest(deal, kSmallBestFound).total));
+    w.startGame();  // the next deal starts without it
+    QCOMPARE(bestFoundShown(w), QString());
     QCOMPARE(answers.unexpected, 0);
 }
 
@@ -171,14 +271,14 @@
     DialogAnswers answers;
     QString shownDuringEnd;
     answers.then([&](QDialog* d) {
-        shownDuringEnd = label->isVisibleTo(w.statsFrame()) ? label->text() : QString();
+        shownDuringEnd = bestFoundShown(w);
         enterName(QStringLiteral("Kim"))(d);
     });
     answers.then(closeStats());
     answers.then(cancelWow());
     p.click(25, 20);
     QCOMPARE(answers.titles, (std::vector<QString>{"Best Score", "Scores", "Wow"}));  // an unassisted end, as ever
-    const QString text = QStringLiteral("Best found ") + QLocale(QLocale::English).toString(expected.total);
+    const QString text = bestFoundText(expected.total);
     QVERIFY(expected.total >= 1000 && text.contains(','));
     QCOMPARE(shownDuringEnd, text);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
